In the front design window, the proposals to apply can be chosen only one check box at a time. On a front with many holes, keeping two or three proposals means clearing all the other boxes by hand, and each click is handled as a separate change of the proposals. The window also does not say what the choice amounts to. I want to check or clear every proposal in one action, and to read, next to the table, how many proposals are checked, how many holes have none, and how the checked ones change the drilled length.

The window has one command button, BtnAppliquer, and a table whose first column, ColonneCoche, holds the check boxes. The constructor connects the button to BtnAppliquerClick and listens to itemChanged on the table, because ticking a box changes an item of that column. No widget acts on several boxes together. The class also opens with one row per hole, checked when there is a proposal, so a user who wants only a few holes starts from the wrong end and has to clear the others one by one.

The second gap is feedback. montrePropositions builds a PlacementsProposes map from coches() and hands it to the presentation, and that is all it does with the checked set. The profile view draws the proposal of the profile shown, so it cannot tell the user that eleven holes out of forty are checked. Pressing Appliquer therefore commits a set whose size the user has to count in the table.

I want two buttons, one that checks every proposal and one that clears them all, and a summary line beside them. They go in a row of their own just above the table, because they act on the table and describe it. Appliquer stays in the top row next to LabelFront, and LabelFront keeps its text: its title is a separate piece of information, and other code may well compare it.

The bulk action works on the table items alone. CocheTout goes through the rows and sets the state of each item in ColonneCoche that carries Qt::ItemIsUserCheckable. A hole without a proposal should not become checked, and that flag is the natural test because it is what lets the user click the box in the first place. This relies on the code that fills the table giving the flag only to rows with a proposal, which is probably the case but still has to be checked.

Signals need care. Each setCheckState that changes a state makes the table emit itemChanged, and the listener for the first column probably calls montrePropositions. Without precaution, clearing forty boxes would publish forty shrinking sets, and the profile picture could be drawn again for each of them. CocheTout therefore holds a QSignalBlocker on the table, and the button's lambda calls montrePropositions once afterwards. The blocker silences only the signals of the table widget, not those of its model, so the view still repaints the boxes.

The summary belongs in montrePropositions. That function already collects the checked rows, and both bulk buttons call it, so the text and the set given to the presentation come from the same call to coches(). I keep that result in a local, retenus, and use it for the map and for the text. Calling coches() a second time for the label would only repeat the work.

The count uses retenus and not the size of the map. The comment above the function says that the (front, hole) key holds one proposal and that emplace keeps the first for a repeated pair. In a survey with such a repeated pair, the map is smaller than the number of checked boxes. What the user sees is boxes, so the number shown should match them.

TexteBilan sorts the holes in the same order as the table's colours: a hole with a proposal counts as proposed, then DejaFore counts as already drilled, and any other reason counts as without a proposal. Testing `proposition` first matters, since `raison` explains only its absence. The last two counts appear only when they are above zero, so an ordinary front gets a short line. With no holes at all the text is empty, which suits a front that is not chosen or a design that cannot be made.

The drilled length is the figure that turns a choice into a cost. PlacementTrou carries longueurForee both for the hole as it stands and for the proposal, so I sum both over the checked holes and show the new total against the present one. When nothing is checked there is nothing to compare, and that part is left out. The totals have one decimal, because the design rounds proposed lengths up to 0.1 m, and they take the decimal separator of the document's FormatSettings.

Take a front of three holes. The first is 12.0 m long with a proposal of 12.4 m, the second is 12.0 m long with a proposal of 11.8 m, and the third is already drilled. Today, with the first two checked, montrePropositions sends two placements and the window shows no total. With the new lines it sends the same two placements and, with a comma as separator, the line reads "Cochés : 2 sur 2 ; déjà forés : 1 ; longueur forée : 24,2 m au lieu de 24,0 m".

Clearing that front today takes two clicks on two boxes, and forty on a front of forty proposals. With the new button it takes one: CocheTout sets both boxes to Qt::Unchecked without a signal, and montrePropositions then runs once with an empty retenus. The presentation receives an empty map, so no proposal stays drawn, and the line becomes "Cochés : 0 sur 2 ; déjà forés : 1". If the user then ticks the first box alone, the line should give 12,4 m against 12,0 m.

I considered disabling Appliquer while nothing is checked, and the two new buttons while there is no proposal. I decide against it because of the parameter fields in the same window, which commit their text when the field is left. A disabled button does not take the focus, so a user who types a limit that makes proposals possible and goes straight to a button would get no response. Left enabled, the bulk buttons simply do nothing on a table without proposals.

The label has to be reached from montrePropositions, while the two buttons are needed only in the constructor. A member pointer would be the usual way, but it would mean changing the class declaration for one label that nothing outside the window uses. I give the label an object name, held in the constant NomLabelBilan, and find it with findChild. The constructor creates the label before it connects any signal, so it exists whenever montrePropositions runs.

A test should show the window on a front with several proposals and at least one hole that is already drilled. It should click the clearing button, then check that every box is unchecked, that the summary reports zero and that no length is given. After the checking button, the proposals should be checked again while the drilled hole stays unchecked. Ticking a single box should update the count and both totals. It is also worth clearing everything and then clicking Appliquer, to see that the survey does not change.

@@ -29,6 +29,9 @@
 
 // The column of the check boxes, before the design's own.
 constexpr int ColonneCoche = 0;
+
+// The object name of the summary line, by which montrePropositions finds it.
+const QString NomLabelBilan = QStringLiteral("LabelBilan");
 
 // Black with a proposal, grey for a hole already drilled, red when the design finds none.
 QColor CouleurLigne(const ConceptionTrou &t)
@@ -49,6 +52,65 @@
     {"EdtInclinaisonMaximale", &ParametresTir::inclinaisonMaximale},
 };
 
+// Gives every box the user may check the state `etat`; a row without a proposal stays as it is.
+// The table emits nothing meanwhile: the caller publishes the proposals once, afterwards.
+void CocheTout(QTableWidget *table, Qt::CheckState etat)
+{
+    const QSignalBlocker silence(table);
+    for (int rang = 0; rang < table->rowCount(); ++rang) {
+        QTableWidgetItem *coche = table->item(rang, ColonneCoche);
+        if (coche->flags().testFlag(Qt::ItemIsUserCheckable))
+            coche->setCheckState(etat);
+    }
+}
+
+// A total length in metres, to the 0.1 m the proposed lengths are rounded to.
+QString TexteLongueur(double metres, const FormatSettings &f)
+{
+    return QString::number(metres, 'f', 1).replace(QLatin1Char('.'), f.separateurDecimal);
+}
+
+// What the checked rows `coches` amount to among the rows `trous`: the proposals checked, the
+// holes without one, and the drilled length the checked proposals give in place of the present
+// one. Empty without a row.
+QString TexteBilan(const std::vector<ConceptionTrou> &trous,
+                   const std::vector<ConceptionTrou> &coches, const FormatSettings &f)
+{
+    if (trous.empty())
+        return QString();
+    int proposes = 0;
+    int dejaFores = 0;
+    int sansProposition = 0;
+    // The same order of tests as the colours of the rows.
+    for (const ConceptionTrou &t : trous) {
+        if (t.proposition)
+            ++proposes;
+        else if (t.raison == RaisonSansProposition::DejaFore)
+            ++dejaFores;
+        else
+            ++sansProposition;
+    }
+    QStringList parties;
+    parties << QStringLiteral("Cochés : %1 sur %2")
+                   .arg(static_cast<int>(coches.size()))
+                   .arg(proposes);
+    if (dejaFores > 0)
+        parties << QStringLiteral("déjà forés : %1").arg(dejaFores);
+    if (sansProposition > 0)
+        parties << QStringLiteral("sans proposition : %1").arg(sansProposition);
+    if (!coches.empty()) {
+        double actuelle = 0;
+        double proposee = 0;
+        for (const ConceptionTrou &t : coches) {
+            actuelle += t.actuel.longueurForee;
+            proposee += t.proposition->longueurForee;
+        }
+        parties << QStringLiteral("longueur forée : %1 m au lieu de %2 m")
+                       .arg(TexteLongueur(proposee, f), TexteLongueur(actuelle, f));
+    }
+    return parties.join(QStringLiteral(" ; "));
+}
+
 } // namespace
 
 TFConceptionFront::TFConceptionFront(SessionReleve &session, Dialogs &dialogs, QWidget *parent)
@@ -62,6 +124,12 @@
     BtnAppliquer->setObjectName(QStringLiteral("BtnAppliquer"));
     TableConception = CreeTableLignes(
         this, "TableConception", QStringList(QStringLiteral("Appliquer")) << TitresConception());
+    auto *toutCocher = new QPushButton(QStringLiteral("Tout cocher"), this);
+    toutCocher->setObjectName(QStringLiteral("BtnToutCocher"));
+    auto *toutDecocher = new QPushButton(QStringLiteral("Tout décocher"), this);
+    toutDecocher->setObjectName(QStringLiteral("BtnToutDecocher"));
+    auto *bilan = new QLabel(this);
+    bilan->setObjectName(NomLabelBilan);
 
     auto *haut = new QHBoxLayout;
     haut->addWidget(LabelFront);
@@ -70,6 +138,13 @@
     auto *colonne = new QVBoxLayout(this);
     colonne->addLayout(haut);
     colonne->addWidget(creeChamps());
+    // Just above the table, whose boxes these buttons set and this line sums up.
+    auto *choix = new QHBoxLayout;
+    choix->addWidget(toutCocher);
+    choix->addWidget(toutDecocher);
+    choix->addWidget(bilan);
+    choix->addStretch();
+    colonne->addLayout(choix);
     colonne->addWidget(TableConception, 1);
     resize(1200, 450);
 
@@ -78,6 +153,16 @@
     connect(&session_.presentation(), &PresentationReleve::frontChange, this,
             &TFConceptionFront::MiseAJour);
     connect(BtnAppliquer, &QPushButton::clicked, this, &TFConceptionFront::BtnAppliquerClick);
+    // The buttons stay enabled even without a proposal: a disabled one would not take the focus
+    // from a field, whose text is committed when it is left.
+    connect(toutCocher, &QPushButton::clicked, this, [this] {
+        CocheTout(TableConception, Qt::Checked);
+        montrePropositions();
+    });
+    connect(toutDecocher, &QPushButton::clicked, this, [this] {
+        CocheTout(TableConception, Qt::Unchecked);
+        montrePropositions();
+    });
     // Ticking or unticking a box changes an item of the first column; changes in the other columns
     // do not affect the proposals.
     connect(TableConception, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
@@ -168,8 +253,12 @@
 // it. The (front, hole) key holds one proposal; for a repeated pair, emplace keeps the first.
 void TFConceptionFront::montrePropositions()
 {
+    // The summary counts the checked rows, not the map, which is smaller when a pair is repeated.
+    const std::vector<ConceptionTrou> retenus = coches();
+    findChild<QLabel *>(NomLabelBilan)
+        ->setText(TexteBilan(trous_, retenus, session_.document().format()));
     PlacementsProposes propositions;
-    for (const ConceptionTrou &t : coches())
+    for (const ConceptionTrou &t : retenus)
         propositions.emplace(std::pair(t.numeroFront, t.numeroTrou), *t.proposition);
     session_.presentation().montrePropositions(std::move(propositions));
 }
